A handler registered on the test server with a query in its path, such as "/v1/list?cursor=2", never answers anything, because requests are matched on the path alone. A test that plays a paged or filtered endpoint has to take the query apart inside one handler. Let a path or prefix given to `on` and `on_prefix` carry query parameters. Such a handler answers requests that contain those parameters, in any order and among others, and it goes before a handler for the same path that names fewer of them. Registrations without a query keep working as they do.

The lookup in the constructor's `dispatch` lambda searches `handlers` with the key `{req.method, req.path}`, and `req.path` is the target up to the first "?". `on` stores the path it receives unchanged as the second half of that key. If that path contains a "?", the stored key can never equal a search key, so the handler is accepted without complaint and is then unreachable. The same holds for `on_prefix`, because `req.path.starts_with(key.second)` cannot be true for a prefix that contains a "?".

Take `on("GET", "/v1/list", A)` and `on("GET", "/v1/list?cursor=2", B)`, then a request for "/v1/list?limit=5&cursor=2". Today the search key is "/v1/list", so A answers, while B sits under "/v1/list?cursor=2" and is never found. If only B is registered and no prefix matches, the request ends in 404. Neither result tells the author of the test what went wrong.

The smallest remedy would be to search for the whole target first and for the bare path second. I decide against it because it ties a test to the order in which the client writes its parameters, and to every parameter the client happens to send. In the example above, B would still miss the request, since the target begins its query with "limit=5". A test double usually cares about one parameter, such as the page cursor, so requiring the named parameters to be present is the more useful rule.

I therefore split a query into its "name=value" pieces and sort them. `query_params` does this for both sides: for the request's query, and, through `take_params`, for the path or prefix being registered. Once both lists are sorted, `std::includes` answers whether the request carries all the named parameters. The pieces are compared undecoded, which fits `ServerRequest`, whose query is kept as it was sent. A handler for "q=a%20b" therefore does not match a request that writes "q=a+b".

For storage, each method and path now leads to a small map from the sorted parameter list to the handler, named `ByParams`. A registration without a query goes in under the empty list, which every request includes. This means that plain handlers need no separate table and no separate branch: they are simply the least specific entry for their path. Registering the same method, path and parameters again replaces the handler as before, and the order in which the parameters are written makes no difference to that.

`best_match` picks the entry with the most parameters among those the request satisfies. For the example, the request gives the list {"cursor=2", "limit=5"}. The empty entry matches first and selects A with a count of 0, then {"cursor=2"} matches and selects B with a count of 1, so B answers. A request for "/v1/list?cursor=3" fails the second test and still gets A, as does "/v1/list" with no query at all.

Two entries can name equally many parameters and both match, for example "a=1" and "b=2" against a request that carries both. The comparison uses `>=`, so the entry later in sort order wins, here "b=2". That choice is arbitrary, but it does not depend on the order of registration, and a test that needs a particular answer can register both parameters together. I state the rule in the comment so that nobody has to work it out from the loop.

Precedence between the tables stays as it is: the exact path is tried first, and prefixes are tried if that yields no handler. An exact path whose entries all name parameters the request lacks now counts as no match, so the search goes on to the prefixes. Among prefixes, length still decides before the number of parameters, because `best` is compared first. A longer prefix whose parameters are missing from the request is skipped without raising `best`, so a shorter prefix can still answer.

A path that ends in a bare "?" has an empty parameter list once it is split, so "/a?" registers the same entry as "/a". That agrees with the request side, where the target "/a?" gives the path "/a" and an empty query. Existing callers should notice no difference: a path without "?" goes under the empty list and is found for the same requests, and a path with "?" could not be reached before. The signatures of `on` and `on_prefix` stay the same, so nothing that registers handlers has to change.

A test should register a plain handler and one with a parameter on the same path, and check which one answers when the parameter is present, present among others in a different order, present with another value, and absent. It should also check that a parameterised path with no plain sibling gives 404 for a request without the parameter, and that two named parameters beat one. For prefixes, it should pin down that a longer prefix with an unmet parameter gives way to a shorter one.

@@ -45,6 +45,44 @@
   return ok;
 }
 
+// The handlers of one path by the query parameters they ask for, each list sorted. A handler
+// registered without a query stands under the empty list.
+using ByParams = std::map<std::vector<std::string>, Handler>;
+
+// "b=2&a=1" gives {"a=1", "b=2"}: not decoded, empty pieces skipped, sorted for std::includes.
+std::vector<std::string> query_params(std::string_view query) {
+  std::vector<std::string> params;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (end != 0) params.emplace_back(query.substr(0, end));
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// Cuts the query off a path being registered and returns its parameters; none without a '?'.
+std::vector<std::string> take_params(std::string& path) {
+  const auto q = path.find('?');
+  if (q == std::string::npos) return {};
+  auto params = query_params(std::string_view(path).substr(q + 1));
+  path.resize(q);
+  return params;
+}
+
+// The handler that asks for the most parameters among those whose parameters were all sent; of
+// two that ask for equally many, the later in sort order. Empty when none fits.
+Handler best_match(const ByParams& routes, const std::vector<std::string>& sent) {
+  Handler found;
+  std::size_t most = 0;
+  for (const auto& [params, handler] : routes)
+    if (params.size() >= most && std::includes(sent.begin(), sent.end(), params.begin(), params.end())) {
+      most = params.size();
+      found = handler;
+    }
+  return found;
+}
+
 }  // namespace
 
 // Only the argument is lowered, because dispatch stores names already in lower case. A repeated
@@ -102,8 +140,9 @@
   mutable std::mutex mu;
   std::condition_variable stopping_cv;
   bool stopping = false;
-  std::map<std::pair<std::string, std::string>, Handler> handlers;
-  std::map<std::pair<std::string, std::string>, Handler> prefix_handlers;
+  // By method and path (or prefix), the path without its query.
+  std::map<std::pair<std::string, std::string>, ByParams> handlers;
+  std::map<std::pair<std::string, std::string>, ByParams> prefix_handlers;
   std::vector<ServerRequest> log;
   bool keep_log = true;
   std::function<void(const ServerRequest&)> after;
@@ -163,17 +202,20 @@
       std::lock_guard lock(impl->mu);
       // Logging comes before the lookup, so requests that end in 404 are recorded too.
       if (impl->keep_log) impl->log.push_back(req);
+      const auto sent = query_params(req.query);
       auto it = impl->handlers.find({req.method, req.path});
-      if (it != impl->handlers.end()) h = it->second;
+      if (it != impl->handlers.end()) h = best_match(it->second, sent);
       // The longest matching prefix wins: for "/a/b/c", "/a/b" (4) beats "/a" (2). The >= lets an
-      // empty prefix, of length 0, serve as a catch-all for its method.
+      // empty prefix, of length 0, serve as a catch-all for its method. A prefix whose parameters
+      // were not sent leaves the answer to a shorter one.
       if (!h) {
         std::size_t best = 0;
-        for (const auto& [key, handler] : impl->prefix_handlers)
-          if (key.first == req.method && req.path.starts_with(key.second) && key.second.size() >= best) {
-            best = key.second.size();
-            h = handler;
-          }
+        for (const auto& [key, routes] : impl->prefix_handlers)
+          if (key.first == req.method && req.path.starts_with(key.second) && key.second.size() >= best)
+            if (Handler found = best_match(routes, sent)) {
+              best = key.second.size();
+              h = std::move(found);
+            }
       }
     }
     // An unmatched request returns here, so neither hook sees it.
@@ -247,17 +289,21 @@
 
 TestServer::~TestServer() { stop(); }
 
-// Registering the same method and path again replaces the handler. The path is compared without
-// its query.
+// Registering the same method, path and query parameters again replaces the handler. A path
+// without a query answers whatever the request's query is; "/a?x=1" answers only requests for
+// "/a" that carry x=1, in any place of their query, and goes before "/a".
 TestServer& TestServer::on(std::string method, std::string path, Handler handler) {
-  std::lock_guard lock(impl_->mu);
-  impl_->handlers[{std::move(method), std::move(path)}] = std::move(handler);
+  auto params = take_params(path);
+  std::lock_guard lock(impl_->mu);
+  impl_->handlers[{std::move(method), std::move(path)}][std::move(params)] = std::move(handler);
   return *this;
 }
 
+// A query after the prefix asks for parameters as in on(); the length of the prefix counts first.
 TestServer& TestServer::on_prefix(std::string method, std::string prefix, Handler handler) {
-  std::lock_guard lock(impl_->mu);
-  impl_->prefix_handlers[{std::move(method), std::move(prefix)}] = std::move(handler);
+  auto params = take_params(prefix);
+  std::lock_guard lock(impl_->mu);
+  impl_->prefix_handlers[{std::move(method), std::move(prefix)}][std::move(params)] = std::move(handler);
   return *this;
 }
 
